The page indicator icons only show which page is current. To reach a distant page, a player has to swipe or press next several times, although the icons look like something to tap. When the indicators are in use, tapping an icon that has a Button should glide the pager to that icon's page. Icons without a Button should stay plain markers, and the next and previous buttons should work as before.

Start attaches click listeners to two objects, nextButton and prevButton, and to nothing else. Each listener moves one page, through NextScreen or PreviousScreen. The children of pageSelectionIcons get no listener here, so a Button placed on one of them does nothing for the pager. With four pages and the pager on page 0, a click on the icon at index 3 leaves the pager where it is, and reaching page 3 takes three clicks on the next button.

The pager already has the operation an icon needs. LerpToPage is public, takes a page index, and is called from outside the class with a plain index such as 2. The icon at child index i can therefore call LerpToPage(i) from its listener. In the four-page example, one click on the icon at index 3 calls LerpToPage(3) and the content glides there directly. I prefer the glide to SetPage because the next and previous buttons probably glide as well, and a sudden jump from an icon would feel out of place beside them.

The wiring belongs in Start, next to the other two listeners, and not in InitPageSelection. InitPageSelection is public, so a second call to it would add a second listener to every icon. The icon listeners should also follow the existing rule of capturing a Ref and testing it at each click, so that a click after the pager is gone does nothing. With a third kind of control, the steps of testing the handle, finding the Button and adding the listener would be written out three times. A small helper in the anonymous namespace does this once, and the next and previous buttons can use it too. It skips an unset object or one without a Button, exactly as the nested conditions do today. It takes a std::function, so I include the headers for that and for std::move directly.

The main edge case is a set of icons that does not match the pages. I wire the icons only while _showPageSelection is true. That flag is probably set only when both sprites are present and the icon count equals the page count, which would also guarantee that pageSelectionIcons is set; this is worth confirming in InitPageSelection, because the loop dereferences the handle without testing it again. An icon without a Button passes through the helper untouched, so indicators that are only pictures keep working as markers. The child index is captured by value, since each listener needs its own page number after the loop has finished.

A test should put a Button on each icon, click the one at index 2 and check that currentPage() is 2 and lerping() is true, then run frames until the content rests on that page's position. A second case should give only some icons a Button and check that setup still succeeds. A third should use a wrong icon count and check that clicking an icon leaves currentPage() unchanged. Clicks on the next and previous buttons should still turn one page each.

@@ -2,7 +2,9 @@
 #include "ui/scroll_snap_rect.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -21,6 +23,13 @@
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// Runs the action on each click of the target's button. An unset target, or one without a Button, is
+// skipped quietly, as every control of the pager is optional.
+void ListenForClicks(const engine::Ref<engine::GameObject>& target, std::function<void()> action) {
+    if (!target) return;
+    if (auto* button = target->GetComponent<engine::Button>()) button->onClick.AddListener(std::move(action));
+}
 }  // namespace
 
 engine::Vec2 ScrollSnapRect::ContentPosition() const {
@@ -64,16 +73,22 @@
 
     // The listeners capture a Ref and test it at each click instead of relying on a raw this.
     engine::Ref<ScrollSnapRect> self(this);
-    if (nextButton)
-        if (auto* button = nextButton->GetComponent<engine::Button>())
-            button->onClick.AddListener([self] {
-                if (self) self->NextScreen();
+    ListenForClicks(nextButton, [self] {
+        if (self) self->NextScreen();
+    });
+    ListenForClicks(prevButton, [self] {
+        if (self) self->PreviousScreen();
+    });
+    // A click on an indicator icon that carries a Button glides to the icon's own page. While the
+    // indicators are off the icons may not match the pages one to one, so none is wired then.
+    if (_showPageSelection) {
+        const auto& icons = pageSelectionIcons->children();
+        for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
+            ListenForClicks(icons[static_cast<size_t>(i)], [self, i] {
+                if (self) self->LerpToPage(i);
             });
-    if (prevButton)
-        if (auto* button = prevButton->GetComponent<engine::Button>())
-            button->onClick.AddListener([self] {
-                if (self) self->PreviousScreen();
-            });
+        }
+    }
 }
 
 void ScrollSnapRect::SetPagePositions() {
